The chrome inset test builds and destroys a complete host for each titlebar style, then builds another for its last checks, though the styles differ only in one window. It should do this setup once, keep its present checks, and show that insets belong to the window asked about.

Each pass of the loop over `cases` calls `createHost`, creates one window with the row's `titlebarStyle`, reads its insets and destroys the host. After the loop, one more host is created for the query on the unknown window 9. A host owns an application and a main window, so this setup is much larger than the single window that each row needs. None of it depends on the style, because the style is an argument of `createWindow`.

I create one host before the loop and give each row its own window, with id `2 + c.style`. The ids cannot collide as long as the styles in the table differ, and the application's limit of 16 windows is far away. The other option is to keep one host but reuse id 2 by closing the window after each row. That would bring closing behaviour into a test about insets, and only one of these windows would ever be open at a time. Creating the windows in a first loop and querying them in a second costs nothing extra and makes the test stricter.

Take the rows for styles 2 and 3. At present both are window 2, each in its own host, so a host that answered from the most recently created window would still pass. With the new lines they are windows 4 and 5 of the same host, and both exist before the first query. Window 4 must still report a top inset of 52 and a left inset of 94, although window 5, created after it, has zeros. An answer taken from the newest window would therefore fail on the style 2 row.

The array `v` is still filled with -1 before each query, so an expected zero still proves that the call wrote it. Id 9 remains unknown, because the new windows take ids counted from 2 by style, and `top` must therefore stay -1. The host now has to outlive the loop, so the destroy inside it goes, as does the second `createHost`. An `ASSERT_EQ` that fails inside a loop still returns without destroying the host, just as it does today. I add the style to the message of the creation check, so that a failure there names its row.

@@ -477,21 +477,27 @@
       {2, 52, 94, 0, 0, 20, 18, 54, 16},
       {3, 0, 0, 0, 0, 0, 0, 0, 0},
   };
+  // One host serves every style, as each further host would bring its own application and main
+  // window. All the windows are open before the first query, so an answer must come from the window
+  // asked about and not from the one created last.
+  void* h = createHost();
   for (const Case& c : cases) {
-    void* h = createHost();
     WindowArgs a;
+    a.id = 2 + c.style;
     a.titlebarStyle = c.style;
-    ASSERT_EQ(createWindow(h, a), 1u);
+    ASSERT_EQ(createWindow(h, a), 1u) << "style " << c.style;
+  }
+  for (const Case& c : cases) {
     // Filled with -1 so that an expected zero proves the call wrote it and is not a leftover.
     double v[8];
     std::fill(std::begin(v), std::end(v), -1.0);
-    ASSERT_EQ(vorlin_appkit_window_chrome_insets(h, 2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 1u);
+    ASSERT_EQ(vorlin_appkit_window_chrome_insets(h, 2 + c.style, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                                 &v[7]),
+              1u);
     EXPECT_EQ(std::vector<double>(v, v + 8),
               (std::vector<double>{c.top, c.left, c.bottom, c.right, c.bx, c.by, c.bw, c.bh}))
         << "style " << c.style;
-    vorlin_appkit_destroy(h);
-  }
-  void* h = createHost();
+  }
   double top = -1;
   EXPECT_EQ(vorlin_appkit_window_chrome_insets(h, 9, &top, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr),
